The label occupancy tests leave boundary cases unchecked. The overlap checks never place the second rectangle clear to the left of the first or above it, the inside checks never cross the top or right side alone, and Fits is not tested directly. Labels at the four screen corners, zero-size rectangles, a distance of zero and a taken rectangle that reaches past the screen also go unchecked. A wrong comparison there could misplace labels unnoticed. Please pin down these cases as the class behaves today, and keep the existing checks.

The overlap checks have a direction problem. In the cases with a shared edge, a shared corner or a one-pixel gap, the second rectangle lies to the right of R(0, 0, 10, 10) or below it. An overlap test has four comparisons, and two of them matter only when the second rectangle is on the left or above. If RectsOverlap lost the comparison that rejects a rectangle on the left, R(11, 0, 20, 10) and R(0, 11, 10, 20) would still be rejected and those tests would still pass.

RectInside has a similar gap. The two rejected cases are R(-1, 1, 9, 9), which crosses the left side, and R(1, 1, 9, 11), which crosses the bottom. Nothing there crosses the top or the right side alone. I want R(1, -1, 9, 9) and R(1, 1, 11, 9) next to them, so that each side has a rectangle that fails because of that side only. A larger rectangle tested against a smaller one belongs there too, because it catches swapped arguments.

Zero-size rectangles are the other input worth fixing in these two functions. The header says that two rectangles overlap when they share at least one point, and that edges count as inside. By that rule, R(10, 10, 10, 10) overlaps R(0, 0, 10, 10) at its corner and lies inside it, while R(11, 5, 11, 5) does not overlap it. I leave out rectangles whose right is less than their left, since the header gives them no meaning and a test would only freeze an accident.

Fits is public and carries its own contract: it returns 1 when a rectangle is inside the area and clear of every taken rectangle. Placement probably relies on it, but a failure seen through placement only says that some other position won. A direct test names the side that went wrong. On a screen of R(0, 0, 240, 294), the whole screen must fit, and a rectangle that goes one pixel past any one side must not.

For taken rectangles I check both sides of the boundary in all four directions. With R(100, 100, 120, 110) taken, R(80, 100, 100, 110) touches its left edge and must give 0, while R(79, 100, 99, 110) leaves a gap of one pixel and must give 1. Checking only the refusals would let an overly strict comparison pass. I then append a second rectangle and ask about both, because a loop that looks at only the first or only the last entry would otherwise satisfy the test.

The twelve positions around the point are worked out by hand for distance 3 and a 20 x 10 label, so the same offsets give the answers at the screen corners. At (0, 0) the first position has its top at -13 and the second at -5, and both are off the screen. The third is at (3, 0), lies on the top edge and must win. At (240, 294) the positions to the right and below are off the screen, and so is the one at (217, 289), whose bottom is 299. The label therefore goes to (217, 281). The other two corners give (217, 3) and (3, 281).

Two more placement cases fit beside the corners. The header says that only the label's size counts, so a label given as R(-50, 60, -30, 70) must still go to (103, 87) for the point (100, 100). After that I append R(123, 97, 130, 99). It shares just the corner (123, 97) with the first position and part of the right edge with the second, so the third position, at (103, 100), must win. This shows that a mere touch moves the label on.

The present checks at INT_MAX and INT_MIN only require that Place returns 0. A version that returned 0 but still recorded a rectangle would pass them and would block labels placed later. Requiring Count() to be 0 after both calls closes that gap without touching the calls themselves.

The corner also matters for what Place records. With the point (0, 0) and distance 3, the label is placed at R(3, 0, 23, 10) and then grown by 6 on every side, which gives R(-3, -6, 29, 16). The header describes no clipping to the screen, so I expect those four values and an occupied area of 32 * 22, which is 704. If someone later clips the taken rectangle, OccupiedArea changes with it, and the test should make that a deliberate decision.

Distance 0 is the smallest sensible distance, and there the growth vanishes. Placing the same size of label at (100, 100) takes exactly R(100, 90, 120, 100). A second label at that point must find no place, because at distance 0 each of the twelve positions has the point (100, 100) on its edge, and the taken rectangle has that point at its corner. Count() must stay at 1 after the refusal. I do not test negative distances, since nothing says what they should mean.

I keep the expected numbers as literals instead of computing them with a second copy of the position formulas, because a copied mistake would then agree with itself. The corner cases share a small table and a loop, and each assertion prints its point so that a failure identifies the corner. The existing assertions stay as they are, and the comment at the top of the file should also mention the screen's edges and corners. No production code needs to change, because the expectations follow from the header and from the positions already worked out.

@@ -1,5 +1,5 @@
 // Label occupancy: rectangle tests with touching edges, the twelve positions around a point in
-// their order, and the grown rectangle a placed label takes.
+// their order, the screen's edges and corners, and the grown rectangle a placed label takes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,12 @@
   EXPECT_TRUE(RectsOverlap(R(0, 0, 10, 10), R(10, 10, 20, 20)));  // shared corner
   EXPECT_FALSE(RectsOverlap(R(0, 0, 10, 10), R(11, 0, 20, 10)));
   EXPECT_FALSE(RectsOverlap(R(0, 0, 10, 10), R(0, 11, 10, 20)));
+  // The same to the left and above.
+  EXPECT_TRUE(RectsOverlap(R(0, 0, 10, 10), R(-10, -10, 0, 0)));
+  EXPECT_FALSE(RectsOverlap(R(0, 0, 10, 10), R(-10, 0, -1, 10)));
+  EXPECT_FALSE(RectsOverlap(R(0, 0, 10, 10), R(0, -10, 10, -1)));
+  EXPECT_TRUE(RectsOverlap(R(0, 0, 10, 10), R(10, 10, 10, 10)));  // zero size, on the corner
+  EXPECT_FALSE(RectsOverlap(R(0, 0, 10, 10), R(11, 5, 11, 5)));
   EXPECT_TRUE(RectsOverlap(R(0, 0, 100, 100), R(40, 40, 41, 41)));  // one inside the other
   // Odd widths: the halving formulas of old disagreed only in rounding; plain comparisons here.
   EXPECT_TRUE(RectsOverlap(R(0, 0, 3, 3), R(3, 0, 6, 3)));
@@ -22,12 +28,41 @@
   EXPECT_TRUE(RectInside(R(1, 1, 9, 9), R(0, 0, 10, 10)));
   EXPECT_FALSE(RectInside(R(-1, 1, 9, 9), R(0, 0, 10, 10)));
   EXPECT_FALSE(RectInside(R(1, 1, 9, 11), R(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInside(R(1, -1, 9, 9), R(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInside(R(1, 1, 11, 9), R(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInside(R(0, 0, 10, 10), R(1, 1, 9, 9)));    // the larger one is not inside
+  EXPECT_TRUE(RectInside(R(10, 10, 10, 10), R(0, 0, 10, 10)));  // zero size, on the corner
   EXPECT_TRUE(RectsOverlap(R(INT_MIN, INT_MIN, INT_MAX, INT_MAX), R(0, 0, 1, 1)));
   RECT m = MoveRectTo(R(5, 6, 25, 16), -3, 4);
   EXPECT_EQ(m.left, -3);
   EXPECT_EQ(m.top, 4);
   EXPECT_EQ(m.right, 17);
   EXPECT_EQ(m.bottom, 14);
+}
+
+TEST(LabelOccupancy, FitsUpToTheScreenEdgesButNotTouchingTakenOnes) {
+  TLabelOccupancy occ;
+  occ.Reset(R(0, 0, 240, 294));
+  EXPECT_EQ(occ.Fits(R(0, 0, 240, 294)), 1);  // the whole screen
+  // One pixel past each side in turn.
+  EXPECT_EQ(occ.Fits(R(-1, 0, 20, 10)), 0);
+  EXPECT_EQ(occ.Fits(R(0, -1, 20, 10)), 0);
+  EXPECT_EQ(occ.Fits(R(220, 0, 241, 10)), 0);
+  EXPECT_EQ(occ.Fits(R(0, 284, 20, 295)), 0);
+  // Left, right, above and below a taken rectangle: touching it, then one pixel clear of it.
+  occ.Append(R(100, 100, 120, 110));
+  EXPECT_EQ(occ.Fits(R(80, 100, 100, 110)), 0);
+  EXPECT_EQ(occ.Fits(R(79, 100, 99, 110)), 1);
+  EXPECT_EQ(occ.Fits(R(120, 100, 140, 110)), 0);
+  EXPECT_EQ(occ.Fits(R(121, 100, 141, 110)), 1);
+  EXPECT_EQ(occ.Fits(R(100, 90, 120, 100)), 0);
+  EXPECT_EQ(occ.Fits(R(100, 89, 120, 99)), 1);
+  EXPECT_EQ(occ.Fits(R(100, 110, 120, 120)), 0);
+  EXPECT_EQ(occ.Fits(R(100, 111, 120, 121)), 1);
+  // With two taken, both count.
+  occ.Append(R(0, 0, 10, 10));
+  EXPECT_EQ(occ.Fits(R(80, 100, 100, 110)), 0);
+  EXPECT_EQ(occ.Fits(R(5, 5, 25, 15)), 0);
 }
 
 TEST(LabelOccupancy, EachOfTheTwelvePositionsInItsTurn) {
@@ -60,6 +95,24 @@
   // Nothing fits: an area smaller than the label.
   occ.Reset(R(0, 0, 15, 15));
   EXPECT_EQ(occ.TryPlace(5, 5, 1, label, &out), 0);
+  // Points on the screen's corners: the point, then the first position that stays on the screen.
+  const int32_t corners[4][4] = {
+      {0, 0, 3, 0}, {240, 0, 217, 3}, {0, 294, 3, 281}, {240, 294, 217, 281}};
+  occ.Reset(R(0, 0, 240, 294));
+  for (const auto& c : corners) {
+    ASSERT_EQ(occ.TryPlace(c[0], c[1], r, label, &out), 1) << c[0] << ", " << c[1];
+    EXPECT_EQ(out.left, c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(out.top, c[3]) << c[0] << ", " << c[1];
+  }
+  // Only the label's size counts, not where its rectangle lies.
+  ASSERT_EQ(occ.TryPlace(x, y, r, R(-50, 60, -30, 70), &out), 1);
+  EXPECT_EQ(out.left, 103);
+  EXPECT_EQ(out.top, 87);
+  // Touching the corner of position 1 and the edge of position 2 is enough to reach position 3.
+  occ.Append(R(123, 97, 130, 99));
+  ASSERT_EQ(occ.TryPlace(x, y, r, label, &out), 1);
+  EXPECT_EQ(out.left, 103);
+  EXPECT_EQ(out.top, 100);
 }
 
 TEST(LabelOccupancy, PlaceTakesTheLabelGrownByTwiceTheDistance) {
@@ -98,4 +151,21 @@
   occ.Reset(R(0, 0, 240, 294));
   EXPECT_EQ(occ.Place(INT_MAX, INT_MAX, 5, R(0, 0, 20, 10), &out), 0);
   EXPECT_EQ(occ.Place(INT_MIN, INT_MIN, 5, R(0, 0, 20, 10), nullptr), 0);
+  EXPECT_EQ(occ.Count(), 0);
+  // On the screen's corner the grown rectangle reaches past the screen and is not cut to it.
+  ASSERT_EQ(occ.Place(0, 0, 3, R(0, 0, 20, 10), nullptr), 1);
+  EXPECT_EQ(occ.Taken(0).left, -3);
+  EXPECT_EQ(occ.Taken(0).top, -6);
+  EXPECT_EQ(occ.Taken(0).right, 29);
+  EXPECT_EQ(occ.Taken(0).bottom, 16);
+  EXPECT_EQ(occ.OccupiedArea(), 32 * 22);
+  // Distance 0: the label is taken as it is, and every position still touches the point.
+  occ.Reset(R(0, 0, 240, 294));
+  ASSERT_EQ(occ.Place(100, 100, 0, R(0, 0, 20, 10), nullptr), 1);
+  EXPECT_EQ(occ.Taken(0).left, 100);
+  EXPECT_EQ(occ.Taken(0).top, 90);
+  EXPECT_EQ(occ.Taken(0).right, 120);
+  EXPECT_EQ(occ.Taken(0).bottom, 100);
+  EXPECT_EQ(occ.Place(100, 100, 0, R(0, 0, 20, 10), nullptr), 0);
+  EXPECT_EQ(occ.Count(), 1);
 }
